The script call benchmarks report timings even when the calls they measure do not work. A script loop or a call of `handler` that fails is timed and counted like a good one. A loop that finishes without its native function ever doing its work is counted too. The resulting figures look very fast and make the comparison between the binding layer and bare Lua functions meaningless. A benchmark in this state should end with an error in its report, not a number. Working benchmarks should keep timing the same calls.

These benchmarks exist to compare two ways of doing the same work, so a figure is only useful if the work took place. At present nothing guarantees that. `Fixture::loop` returns `void` and drops the `bool` that `callFunction` gives back, and `BM_EngineCallFunction` ignores the same `bool` for `handler`. `BM_EngineCallBare` does look at the status of `lua_pcall`, but only to decide whether to add to `total`. After a failure it pops the error object and goes on to the next iteration.

The consequence is worst when a function is missing. `callFunction` returns false in that case and does not log it, so a script that failed to load, or a misspelled loop name, gives a very cheap call. Suppose `runLoop` gets a name that no script defines and the library asks for 1000 iterations. Today all 1000 lookups fail, and `SetItemsProcessed` still claims 1000 times `kCallsPerRun` calls, which reads as an excellent result. With the failure handled, the benchmark stops before the first timed iteration and its report entry carries an error message.

The return value alone does not cover the script loops, though. `callFunction` only says whether the outer loop function ran. The script system resolves an entity function's first argument to an entity, logs a failure and then runs nothing. That probably does not raise a Lua error, so the loop would finish normally without moving the node. The bare entity function probably passes over an unknown id just as quietly. I therefore also want evidence that a native function was reached.

The evidence is already there, because the native functions write either to `g_sum` or to the fixture's `node`. I clear `g_sum` and `node.x`, run the loop once, and require that one of them is no longer zero. Clearing first matters: `g_sum` is a `float` that keeps growing over a benchmark, and once it is large enough, adding a small value no longer changes it. Comparing it before and after the timed loop could then reject a run that worked. Starting from zero avoids that, and one check serves the global and the entity loops without telling `runLoop` which kind it has.

I considered counting calls inside the native functions instead. That would add work to the very code being measured, on both sides of the comparison, so I prefer one extra run before timing starts. It also lets any lookup that the binding caches settle before the clock runs. Inside the timed loop I add only a branch on the returned `bool`, once per `kCallsPerRun` script calls, which should be negligible. For `handler` it is one branch per call, and the bare version already has such a branch. I also considered checking the status of the setup script in the fixture, but a script that did not load leaves the functions undefined, and the call checks catch that.

For reporting I use `SkipWithError`, which marks the benchmark as failed and lets the others still run. In a range-based loop the library expects the code to leave the loop itself after that call, so each failure path returns immediately. The `SetItemsProcessed` line is then not reached, and no throughput is claimed for a failed benchmark.

The bare call needs care with the stack. `lua_pcall` with one requested result leaves exactly one value, either the result or the error object. The failure path pops that value before it returns, and the success path reads it and pops it as before. With arguments 1.5 and 2, a working `handler` still adds 3.5 to `total` in each iteration of both engine benchmarks. If `handler` raises an error, `total` gains nothing and the benchmark now ends at that first failure.

To check this, I would run the benchmarks as they are and expect six ordinary results. Then I would temporarily misspell a loop name, make `handler` raise an error, and put an unused id into the entity loops. Each of these should produce an error entry for the affected benchmarks and leave the rest unaffected.

@@ -96,11 +96,22 @@
                 .c_str());
     }
 
-    void loop(const char* function) {
+    // False when the loop function is missing or raised an error.
+    bool loop(const char* function) {
         // Slot 0 carries n, and the call passes 1 argument and expects 0 results.
         ScriptValue values[ScriptSlots::Count];
         values[0].setInt(kCallsPerRun);
-        system->callFunction(function, values, 1, 0, nullptr);
+        return system->callFunction(function, values, 1, 0, nullptr);
+    }
+
+    // Runs the loop once and tells whether its calls did their work. A loop can succeed without
+    // that, when the entity id resolves to nothing. Each native function writes to g_sum or to the
+    // node. Both start from zero here, because a large g_sum may no longer change when a small
+    // value is added.
+    bool loopReachesNative(const char* function) {
+        g_sum = 0.0f;
+        node.x = 0.0f;
+        return loop(function) && (g_sum != 0.0f || node.x != 0.0f);
     }
 };
 
@@ -108,8 +119,16 @@
     // The fixture is built once per benchmark, outside the timed loop, so only the calls are
     // timed.
     Fixture fixture;
+    // One untimed run first: a loop that does no work must not be reported as a fast one.
+    if (!fixture.loopReachesNative(function)) {
+        state.SkipWithError("the script loop does not reach its native function");
+        return;
+    }
     for (auto _ : state) {
-        fixture.loop(function);
+        if (!fixture.loop(function)) {
+            state.SkipWithError("the script loop failed");
+            return;
+        }
     }
     benchmark::DoNotOptimize(g_sum);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
@@ -135,7 +154,10 @@
     for (auto _ : state) {
         values[0].setFloat(1.5f);
         values[1].setInt(2);
-        fixture.system->callFunction("handler", values, 2, 1, nullptr);
+        if (!fixture.system->callFunction("handler", values, 2, 1, nullptr)) {
+            state.SkipWithError("the call of handler failed");
+            return;
+        }
         // The handler returns a + b, here 1.5 + 2 = 3.5, read from the first result slot.
         total += values[ScriptSlots::FirstResult].floatValue;
     }
@@ -153,10 +175,13 @@
         lua_pushnumber(lua, 1.5);
         lua_pushnumber(lua, 2);
         // Whether it succeeds or fails, lua_pcall leaves exactly one value on the stack, a result
-        // or an error object. The pop below therefore keeps the stack balanced in both cases.
-        if (lua_pcall(lua, 2, 1, 0) == 0) {
-            total += static_cast<float>(lua_tonumber(lua, -1));
+        // or an error object. Both paths below therefore pop one value.
+        if (lua_pcall(lua, 2, 1, 0) != 0) {
+            lua_pop(lua, 1);
+            state.SkipWithError("the bare call of handler failed");
+            return;
         }
+        total += static_cast<float>(lua_tonumber(lua, -1));
         lua_pop(lua, 1);
     }
     benchmark::DoNotOptimize(total);
